When one of the colour checks on the level meter bars, their hold marks or the focused ceiling line fails, the test output only says that a boolean was false. It does not say which colour the pixel had, how far off it was, or whether the bar or line had simply moved a few rows. The text width check has the same problem for the position where the text starts. Make these failures explain themselves, including where in the column the expected colour really is, so that a drawing change can be judged from the test log alone. What passes today must still pass.

The meter and ceiling tests sample single pixels from a rendered editor and compare each with a palette colour through near. That function returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE have nothing to print beyond the expression text and the word true or false. The expression text contains the coordinates, because they are literals, but it does not contain the colour that was actually read.

That is a poor answer for this kind of test. A failing pixel check has at least three common causes: the palette colour changed slightly, the shape moved by a row or two, or the shape was not drawn at all. Each needs a different response, and a bare false looks the same for all three. To tell them apart, somebody has to rerun the test with extra output or save the image and look at it.

The start check in expectTextWidth has a smaller version of the same fault. It compares inked.getStart() - box.getX() < 4 with true, so a failure prints a false and a true, and the offset is lost. EXPECT_LT on the offset and 4 is the same condition, and googletest then prints the offset. The width check just below it already reports its numbers and can stay as it is.

For the pixel checks I want to keep EXPECT_TRUE and EXPECT_FALSE at the call sites, since half the value of these tests is the pair "accent here, not accent there". Googletest supports this directly: a predicate may return ::testing::AssertionResult instead of bool, and the macros print the message it carries. Negating such a result keeps its message, so EXPECT_FALSE benefits in the same way.

The alternative that the file suggests is a void helper like expectTextWidth, with the EXPECT inside it. I decide against that for two reasons. A failure would then be reported at the line inside the helper and not at the check in the test, which matters when one test has eleven similar pixel checks. I would also need a second helper, or a flag, for the negative checks. Streaming a message after every macro would work too, but it would repeat the same long text at each call.

So pixelNear takes the image, the coordinates, the colour and a tolerance. It makes its decision by calling near with exactly those values, so the comparison itself is not reimplemented. Its default tolerance is 6, which is also the default that near has in the editor test fixture. The checks that pass 12 or 20 today keep passing 12 or 20, and therefore no check becomes looser or stricter.

The message gives the position, the colour read, the largest channel difference, the colour expected and the tolerance. I write the colours as six hex digits with toDisplayString (false). Leaving out alpha is right here, because colourDistance ignores alpha as well, and showing it would suggest that it plays a part in the result.

Most of these checks are really about a row: where a bar ends, where a hold mark lies, where the ceiling line is. The comments beside them derive the y values from the dB scale. When such a check fails, the most useful extra fact is the row where the colour does appear. I therefore have closestRowNear search the same column outwards from the expected row, one step up and one step down at a time, with the same tolerance.

I prefer the closest row to the first and last matching rows of the column. The accent colour probably appears in other parts of the editor as well, for instance on controls below the graphs, so a range over the full column could span unrelated things. The closest match is usually the shape in question, only displaced. It remains a hint and does not influence whether the check passes.

The search has a few edges to respect. Rows above 0 or below the last row are skipped, and stepping up to the image height minus one reaches every row from any starting row inside the image. If two rows are equally far away, the upper one is returned, because it is tried first. If the column does not contain the colour, the function returns -1 and the message says that there is no such pixel, which points to a shape that was not drawn.

A concrete case is the hold mark check at (801, 141) with p.ink and tolerance 12. Suppose the mark is drawn four rows lower, at 145 and 146. Today the output is the expression with an actual value of false. With the new predicate it also gives the colour at row 141 and its distance from the ink colour, and it probably names y = 145 as the closest match, as long as nothing else in that column is ink-coloured and nearer. That says at once that the scale has shifted and the palette is fine.

Since the message only matters when something breaks, nothing in the passing suite would show that it is wrong. I therefore want a small test of its own, without an editor: a cleared 4 by 10 RGB image with one red pixel at (2, 6). Asking for red at (2, 3) must fail and say that the pixel is 000000, 255 away from FF0000, with the closest such pixel at y = 6. The bare near call gives just false for the same input.

That test should also pin the other two forms of the message. Asking at (2, 6) succeeds with a distance of 0 and no hint about other rows, and this is the text that a failed EXPECT_FALSE prints. Asking in column 0, which is entirely black, fails and states that the column has no such pixel. Comparing the whole strings is reasonable here, because the wording is produced further up in the same file.

I leave the unfocused ceiling check that uses EXPECT_GT on colourDistance alone. It compares two pixels of the image with each other and not with a palette colour, and its failure already prints the distance. The remaining risk is low: the coordinates, colours and tolerances at the converted checks stay the same, so a drawing that satisfies them today satisfies them afterwards.

@@ -57,11 +57,46 @@
     return count;
 }
 
+// The row closest to y in column x whose pixel is near colour, or -1 when the
+// column has none. Of two rows equally far away it is the upper one.
+int closestRowNear (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
+{
+    for (int distance = 0; distance < image.getHeight(); ++distance)
+        for (const int row : { y - distance, y + distance })
+            if (row >= 0 && row < image.getHeight() && near (image.getPixelAt (x, row), colour, tolerance))
+                return row;
+    return -1;
+}
+
+// near for one pixel of the image, for EXPECT_TRUE and EXPECT_FALSE. The result
+// carries what was found there, so that a failed check prints it; where the
+// colour is missing, it also tells the closest row of the column that has it.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance = 6)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    const bool matches = near (pixel, colour, tolerance);
+
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (false) << ", "
+           << colourDistance (pixel, colour) << " from " << colour.toDisplayString (false) << " (tolerance "
+           << tolerance << ")";
+
+    if (! matches)
+    {
+        const int row = closestRowNear (image, x, y, colour, tolerance);
+        if (row < 0)
+            result << "; no such pixel in the column";
+        else
+            result << "; closest such pixel at y = " << row;
+    }
+    return result;
+}
+
 void expectTextWidth (const juce::Image& image, juce::Rectangle<int> box, const juce::String& text, float height)
 {
     const auto inked = inkedColumns (image, box);
     const float expected = editorDrawing::textWidth (familyFont (height, true), text);
-    EXPECT_EQ (inked.getStart() - box.getX() < 4, true) << text << " starts at the box's left";
+    EXPECT_LT (inked.getStart() - box.getX(), 4) << text << " starts at the box's left";
     EXPECT_NEAR ((float) inked.getLength(), expected, 3.0f) << text;
 }
 } // namespace
@@ -119,21 +154,21 @@
     const auto& p = pal();
 
     // OUT at x = 682 + 114, bars 11 wide at 796 and 809; track from y = 92, 298 high.
-    EXPECT_TRUE (near (image.getPixelAt (801, 300), p.accent));
-    EXPECT_TRUE (near (image.getPixelAt (801, 245), p.accent));
-    EXPECT_FALSE (near (image.getPixelAt (801, 236), p.accent, 20));
-    EXPECT_TRUE (near (image.getPixelAt (814, 200), p.accent));
-    EXPECT_FALSE (near (image.getPixelAt (814, 160), p.accent, 20));
+    EXPECT_TRUE (pixelNear (image, 801, 300, p.accent));
+    EXPECT_TRUE (pixelNear (image, 801, 245, p.accent));
+    EXPECT_FALSE (pixelNear (image, 801, 236, p.accent, 20));
+    EXPECT_TRUE (pixelNear (image, 814, 200, p.accent));
+    EXPECT_FALSE (pixelNear (image, 814, 160, p.accent, 20));
     // Hold mark at -6 dB: 2 pixels from y = 390 - 248.3 - 1.
-    EXPECT_TRUE (near (image.getPixelAt (801, 141), p.ink, 12));
-    EXPECT_TRUE (near (image.getPixelAt (814, 141), p.ink, 12));
+    EXPECT_TRUE (pixelNear (image, 801, 141, p.ink, 12));
+    EXPECT_TRUE (pixelNear (image, 814, 141, p.ink, 12));
 
     // CLIP at x = 720, one bar growing down to y = 92 + 149.
-    EXPECT_TRUE (near (image.getPixelAt (730, 150), p.warn));
-    EXPECT_TRUE (near (image.getPixelAt (730, 239), p.warn));
-    EXPECT_FALSE (near (image.getPixelAt (730, 260), p.warn, 20));
+    EXPECT_TRUE (pixelNear (image, 730, 150, p.warn));
+    EXPECT_TRUE (pixelNear (image, 730, 239, p.warn));
+    EXPECT_FALSE (pixelNear (image, 730, 260, p.warn, 20));
     // Hold at 9 dB: 92 + 223.5 - 1.
-    EXPECT_TRUE (near (image.getPixelAt (730, 315), p.ink, 12));
+    EXPECT_TRUE (pixelNear (image, 730, 315, p.ink, 12));
 }
 
 TEST_P (EditorDrawing, MeterScaleTicks)
@@ -186,15 +221,15 @@
     // Limiter graph (40, 210, 626, 196), -30 .. +12 dB: 0 dB at y = 266, -6 dB at 294.
     setParameter (processor, ParamIds::ceiling, 0.0f);
     auto image = render (ed());
-    EXPECT_TRUE (near (image.getPixelAt (400, 265), p.accent));
-    EXPECT_TRUE (near (image.getPixelAt (400, 266), p.accent));
-    EXPECT_FALSE (near (image.getPixelAt (400, 262), p.accent, 20));
+    EXPECT_TRUE (pixelNear (image, 400, 265, p.accent));
+    EXPECT_TRUE (pixelNear (image, 400, 266, p.accent));
+    EXPECT_FALSE (pixelNear (image, 400, 262, p.accent, 20));
 
     setParameter (processor, ParamIds::ceiling, -6.0f);
     image = render (ed());
-    EXPECT_TRUE (near (image.getPixelAt (400, 293), p.accent));
-    EXPECT_TRUE (near (image.getPixelAt (400, 294), p.accent));
-    EXPECT_FALSE (near (image.getPixelAt (400, 266), p.accent, 20));
+    EXPECT_TRUE (pixelNear (image, 400, 293, p.accent));
+    EXPECT_TRUE (pixelNear (image, 400, 294, p.accent));
+    EXPECT_FALSE (pixelNear (image, 400, 266, p.accent, 20));
 
     // Unfocused, a thin line at -1 dB: y = 270.7.
     Probe::hold (ed(), nullptr);
@@ -202,7 +237,29 @@
     setParameter (processor, ParamIds::ceiling, -1.0f);
     image = render (ed());
     EXPECT_GT (colourDistance (image.getPixelAt (400, 270), image.getPixelAt (400, 276)), 20);
-    EXPECT_FALSE (near (image.getPixelAt (400, 270), p.accent, 20));
+    EXPECT_FALSE (pixelNear (image, 400, 270, p.accent, 20));
+}
+
+TEST (EditorDrawingPixels, FailedCheckTellsWhereTheColourIs)
+{
+    // All black but for one red pixel.
+    const juce::Colour red (0xffff0000);
+    juce::Image image (juce::Image::RGB, 4, 10, true);
+    image.setPixelAt (2, 6, red);
+
+    const auto onIt = pixelNear (image, 2, 6, red);
+    EXPECT_TRUE (onIt);
+    EXPECT_STREQ (onIt.message(), "pixel (2, 6) is FF0000, 0 from FF0000 (tolerance 6)");
+
+    const auto above = pixelNear (image, 2, 3, red);
+    EXPECT_FALSE (above);
+    EXPECT_STREQ (above.message(),
+                  "pixel (2, 3) is 000000, 255 from FF0000 (tolerance 6); closest such pixel at y = 6");
+
+    const auto beside = pixelNear (image, 0, 6, red, 20);
+    EXPECT_FALSE (beside);
+    EXPECT_STREQ (beside.message(),
+                  "pixel (0, 6) is 000000, 255 from FF0000 (tolerance 20); no such pixel in the column");
 }
 
 TEST (EditorDrawingScale, LimiterGraphClampsToItsEdges)
